quarnel-cli's upgrade command recognises an embedded firmware image only by its full name, so a user who knows the version must still type the whole name. Let the version number alone, such as 17, choose that image too. An existing file with that name must keep precedence.

At present, `Run::upgrade` goes through `FirmwareHandler::images()` and accepts an entry only when `entry.compare(nameOrFile, Qt::CaseInsensitive)` is 0. The version is what a user usually knows, and the loop already derives it from each entry with `FirmwareImage::versionFromFileName`. It does so only after the name has matched, though, so the number cannot be used to choose the image. With an entry FIRMWARE_17, the argument "firmware_17" matches, but "17" leaves `name` empty and is then probably treated as a file path.

I put the test for one entry into a small helper, `namesImage`, and leave the body of the loop alone. The chosen entry still supplies `name`, `image` and `version`, so whatever follows receives the same values as if the full name had been typed. Matching any part of the name would be shorter, but "1" would then match several images, which is too loose for a command that rewrites firmware. Comparing whole numbers avoids that: "17" gives 17 and matches FIRMWARE_17, while "1" gives 1 and does not.

The full name is compared first, so arguments that match today still match. A number can also be the name of a file in the working directory, and today that argument does not select an embedded image. For this reason the number counts only when `QFileInfo::exists` finds nothing under that name. I also require the number to be at least 0, because the version lookup probably returns a negative value for a name without a version, and "-1" must not match such an entry.

A test should pin down that "17" and "FIRMWARE_17" choose the same image and version, that "firmware_17" still works, and that an existing file called "17" is not replaced by the embedded image. A number that belongs to no embedded version should still leave `name` empty. The command's help text is probably kept elsewhere, so whether it should mention the short form still has to be checked.

@@ -70,6 +70,19 @@
     return QString();
 }
 
+// Whether an upgrade's NAME stands for this embedded image: the image's name,
+// ignoring case, or its version number alone ("17" for FIRMWARE_17). A number
+// that is also the name of an existing file means the file.
+bool namesImage(const QString& name, const QString& entry)
+{
+    if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    bool isNumber = false;
+    const int version = name.toInt(&isNumber);
+    return isNumber && version >= 0 && FirmwareImage::versionFromFileName(entry) == version
+        && !QFileInfo::exists(name);
+}
+
 QString folded(const QString& text)
 {
     return text.simplified().toCaseFolded();
@@ -401,7 +414,8 @@
     QByteArray image;
     int version = -1;
     for (const QString& entry : FirmwareHandler::images()) {
-        if (entry.compare(nameOrFile, Qt::CaseInsensitive) == 0) {
+        // By its name or its version number; anything else is a file's path.
+        if (namesImage(nameOrFile, entry)) {
             name = entry;
             image = DataItems::bytes(entry);
             version = FirmwareImage::versionFromFileName(entry);
